Statement::integer() gives null for a text such as "42.0", "7.5e+17", "+42" or "42 ", although each one plainly stands for a number. A real 42.0 in the same place gives 42. SQLite itself turns a real into such a text when the column is declared TEXT, so good values get lost or look damaged. Please let integer() read decimal fractions, exponents, a leading plus sign and surrounding ASCII blanks in texts, with fractions cut off as for reals. Whole digits must stay exact, and texts that are not entirely a number must still give null.

integer() decides by the storage class of the value. A SQLITE_FLOAT goes through wholePart(), which truncates toward zero and refuses what does not fit 64 bits. A SQLITE_TEXT goes to numberIn(), which makes a single std::from_chars call for a std::int64_t and insists that the call uses the whole text. So the real 42.0 gives 42, while the text "42.0" gives null, because the integer parse stops at the point and end is not the end of the text.

The difference matters because the storage class is not always the writer's choice. When a program inserts a real into a column declared TEXT, SQLite's type affinity stores the text form of that real, and for a large value that form has an exponent. The number is intact in the file, but integer() reports it as absent. The declared contract of integer() speaks of a real or a text that stands for a whole number, with fractions cut off, so reading these texts fits the promise better than refusing them does.

Callers do treat the null as meaningful. The newest-messages reader has a branch for a column that gives no value and yet is not null, which is probably its path for damaged data, and the address book image code falls back to 0 through value_or(0). A readable number should reach neither of these.

The shortest solution would be to call sqlite3_column_double() for texts as well. I reject it because SQLite converts the longest numeric prefix and gives 0 when there is none, so "12abc" would become 12 and "abc" would become 0. The present code is deliberately strict about using the whole text, and that strictness has to survive. std::strtod is no better: it depends on the locale for the decimal point and needs a terminated string, whereas numberIn() works on a std::string_view. std::from_chars for double has neither problem, and <charconv> is already included.

Sending every text through a double would be wrong too, because a double has 53 bits of precision. The text "9007199254740993.5" would round to 9007199254740994 before the truncation. I therefore keep the integer parse as the first step and look at what follows the digits. If nothing follows, or only a point and further digits, the integer already is the truncated value, and it is exact. For "9007199254740993.5" that gives 9007199254740993, and for a plain "42" the result is the same 42 as before.

Only the remaining forms go to a double parse, and there the result passes through wholePart(), so a text with an exponent is truncated and range-checked by the same rule as a stored real. Take "7.5e+17". At present the integer parse reads 7, stops at the point, and the result is null. With the change, the rest ".5e+17" is not a plain fraction, the double parse uses the whole text, and the result is 750000000000000000. A text that starts with the point, such as ".5", also takes this path, since the integer parse finds no digits, and it gives 0.

The boundary of the 64-bit range needs care. The text "-9223372036854775809" is one below the smallest int64 and gives null today. As a double it rounds to exactly -2^63, which wholePart() accepts, so a careless fallback would return a number that the file does not hold. When the integer parse reports std::errc::result_out_of_range and the text has no exponent, I return null at once. With an exponent the double parse remains useful, because "99999999999999999999e-5" has too many digits for an int64 but a value that fits easily.

std::from_chars accepts a minus sign but no plus sign, so one leading plus has to be removed first. Removing it blindly would turn "+-5" into -5, and that is not a number in any sensible notation. The plus therefore stays when a minus follows it, and both parses then refuse the text. A doubled plus fails in the same way, because only the first one is removed.

For blanks I take exactly the ASCII set that SQLite skips around numbers: the space and the characters from tab to carriage return. A no-break space or an embedded NUL is not in the set, so a text with one of them still gives null. A text of blanks alone becomes an empty view, for which both parses report an error, so the result is null and not 0.

The double parse also accepts the words "inf" and "nan". They need no filter of their own, since wholePart() compares against both limits: NaN fails every comparison, and each infinity fails one of them. The comment there mentions only NaN, and I extend it because these values can now come from a text too. Hexadecimal stays refused, because in "0x10" both parses stop at the x.

One corner stays strict on purpose. A text whose magnitude is outside what a double can represent, such as "1e400", makes the parse report an error and gives null, which is right for an enormous value. A vanishingly small one such as "1e-400" also gives null instead of 0. No real that SQLite writes out as text has such a form, so I do not add a special case for it.

Blobs and nulls do not reach numberIn(), so they still give null, and the integer and real cases stay as they are. The signature of integer() does not change, so no caller has to change either. The comments that list "42 " and "4.2" as refused become false and have to be rewritten. I also include <system_error>, since the code now relies on a named std::errc value. The one demand on the toolchain is a standard library with the floating-point overload of std::from_chars, which is worth checking for the oldest supported compiler.

A test should select literal texts and pin both directions. "42.0", " +42 " and "4.2e1" should give 42, "-3.7" should give -3, and "9007199254740993.5" should keep its last digit. "9223372036854775807.9" should give the largest int64, while "9223372036854775808" and "-9223372036854775809" should give null. The empty text, a text of blanks, "12abc", "1e", "+-5", "4.2.1", "0x10" and "inf" should all give null, so that the wider reading does not slide into accepting prefixes.

@@ -2,14 +2,17 @@
  * Wraps one prepared SQLite statement over a shared Connection, to which every failure is reported
  * through fail() instead of being returned. The constructor prepares the statement, bind() rewinds
  * and binds, and next() steps. The column readers read the current row through bytes(), which
- * fetches text as UTF-8 and a blob as raw bytes. Once the connection holds an error, next() yields
- * no more rows, so a loop over any statement of that connection ends.
+ * fetches text as UTF-8 and a blob as raw bytes. integer() also reads a number that the file holds
+ * as text, be it written as a whole number, with a fraction or with an exponent. Once the
+ * connection holds an error, next() yields no more rows, so a loop over any statement of that
+ * connection ends.
  */
 #include "hosts/linux/messages/Statement.h"
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -22,8 +25,8 @@
 
 std::optional<std::int64_t> wholePart(double value) {
   // This is 2^63, the first value past the largest int64, and it is exactly representable as a
-  // double. NaN fails both comparisons and so gives null. Truncation is toward zero: -3.7 gives
-  // -3.
+  // double. NaN fails both comparisons and an infinity fails one, so they give null, also when a
+  // text spells them. Truncation is toward zero: -3.7 gives -3.
   constexpr double kLimit = 9223372036854775808.0;
   if (!(value >= -kLimit && value < kLimit)) {
     return std::nullopt;
@@ -31,15 +34,62 @@
   return static_cast<std::int64_t>(std::trunc(value));
 }
 
-std::optional<std::int64_t> numberIn(std::string_view text) {
-  std::int64_t value = 0;
-  // The whole text must be used, with no leading spaces or plus sign. "42" gives 42, while "42 ",
-  // "4.2" and a number beyond 64 bits give null.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
+// Drops the ASCII blanks that SQLite, too, skips around a number. Any other blank stays and makes
+// the text no number.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// std::from_chars takes a minus sign but no plus sign. The plus of "+-5" stays, so that it is not
+// read as -5.
+std::string_view withoutPlus(std::string_view text) {
+  const bool isSigned = text.starts_with('+') && !text.starts_with("+-");
+  return isSigned ? text.substr(1) : text;
+}
+
+// Whether this may follow the whole digits of a number without changing its whole part: nothing,
+// or a point with any digits after it.
+bool isFraction(std::string_view rest) {
+  return rest.empty() ||
+         (rest.front() == '.' &&
+          rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+std::optional<std::int64_t> realIn(std::string_view number) {
+  double value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) {
     return std::nullopt;
   }
-  return value;
+  return wholePart(value);
+}
+
+std::optional<std::int64_t> numberIn(std::string_view text) {
+  // Apart from blanks around it, the whole text must be one number: "42", " +42 ", "42.7" and
+  // "4.2e1" give 42, while "42abc" and a number beyond 64 bits give null.
+  const std::string_view number = withoutPlus(withoutBlanks(text));
+  std::int64_t value = 0;
+  const auto [end, error] =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  // Whole digits are not passed through a double, which would round those beyond 2^53.
+  if (error == std::errc() &&
+      isFraction(number.substr(static_cast<std::size_t>(end - number.data())))) {
+    return value;
+  }
+  // Without an exponent, too many digits are too large a number. As a double,
+  // -9223372036854775809 would be rounded to -2^63 and pass for one that fits.
+  if (error == std::errc::result_out_of_range &&
+      number.find_first_of("eE") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return realIn(number);
 }
 
 }  // namespace
@@ -94,13 +144,15 @@
 }
 
 std::optional<std::int64_t> Statement::integer(int column) const {
-  // A text "12" gives 12. A blob or a null gives null.
+  // A text gives the number that it spells: "12", "12.7" and "1.2e1" all give 12. A blob, a null
+  // or a text that is not entirely a number gives null.
   switch (sqlite3_column_type(statement_.get(), column)) {
     case SQLITE_INTEGER:
       return sqlite3_column_int64(statement_.get(), column);
     case SQLITE_FLOAT:
       return wholePart(sqlite3_column_double(statement_.get(), column));
     case SQLITE_TEXT:
+      // A column declared TEXT keeps the real 42.0 as "42.0", so this reads reals as well.
       return numberIn(bytes(column));
     default:
       return std::nullopt;
